`serverSales` is hard to follow. Its loop fetches pages, checks rows and also works out where the next page starts, with the offset and cursor rules split between the top and the bottom of the loop body. It also asks twice whether a row is an object. The refusal "Format respons server tidak valid" is spelled out separately in `quoteSaleVoucher` and `serverSalesPage`, so the two texts can drift apart. Please separate the paging rules from the fetching loop and remove these repetitions. Requests, their parameter order, results and error texts must stay exactly as they are today.

`serverSales` keeps two loose variables for its place in the report: `offset`, and `cursor`, an optional pair of `occurred_at_cursor` and id. The top of the loop reads them to build the query, and the bottom of the loop changes them after a full page. Between those two points come the await, the `requireAlive` call, the page checks and the collection of rows. To learn which request follows which page, a reader has to hold both ends of the loop in mind and skip everything in the middle.

The rule itself is small. Paging starts by offset, moves to a cursor once a full page ends with a row that carries both markers, and from then on refuses a full page whose last row lacks either one. The present code states this in one comment above the loop and again in another beside the branches. Two explanations of a single rule suggest that the rule needs a place of its own.

I want a small class in the unnamed namespace, `SalesPagePosition`, that owns the offset and the cursor. Its `query()` gives the parameters of the next page, and its `moveAfter()` takes the last row of a full page and advances. The coroutine then only asks for the query, awaits the page, checks it and moves on. Because both members are private, nothing in the loop can change one without going through the rule.

I considered private member functions on `SyncService`, but those need a declaration in the class header, and the rule uses nothing from the service. Two free functions that take `offset` and `cursor` by reference would leave the state loose in the coroutine, which is half of the present awkwardness. A class that also collects the rows and seen ids would go further than needed, since the row checks already read well in sequence and concern the content of a page, not its position.

The class contains no awaits and holds no pointer to the service, so the lifetime rules of the coroutine are not affected. It is an ordinary local that lives in the coroutine frame, just as the two variables do now. The `requireAlive(self)` call after the await stays where it is, and `moveAfter()` runs after it without touching any member of the service.

Take a server that gives no `occurred_at_cursor`, and 450 sales. Today the queries carry `limit` 200 with `offset` 0, then 200, then 400, and the third page has 50 rows and ends the listing. With the class, `m_offset` starts at 0 and grows by `kSalesPageSize` on each call of `moveAfter()`, so the same three queries go out. `limit` is still the first parameter, which keeps the request text identical.

Now let the first full page end with the id "S-200" and the cursor text " 2024-05-01T10:00:00Z ". Today both values pass through `trimmedText`, and the next query has `limit`, then `beforeOccurredAt` with the trimmed time, then `beforeId` with "S-200". `moveAfter()` reads the same two members through the same helper and `query()` appends them in the same order. If the next full page then ends without a marker, both versions throw a `StateError` with "Penanda halaman laporan server hilang".

The order of the branches in `moveAfter()` matters. Both markers present must be tested first, the existing cursor second, and the offset step last. If the offset step came before the cursor test, a server that loses its markers halfway would make the listing repeat the old cursor query instead of failing with its proper text. I keep the three branches in their present order for that reason.

In the row loop, `row.is_object()` is evaluated once to choose the id and again in the condition that refuses the row. The first test is redundant, because `jsonMember` is documented to give null for a value that is not an object. For a row that is the number 7, the id today is an empty text and the row is refused. Without the first test the id becomes "null", and the row is still refused by `!row.is_object()` with the same message. An object without an id reads as "null" both before and after, so two of them on one listing still count as duplicates.

The format refusal is a plain repetition: `quoteSaleVoucher` throws it when no usable discount comes back, and `serverSalesPage` throws it when the body is not JSON. I give the text one constant, `kUnreadableAnswer`, beside the endpoint constants. A missing discount and a malformed report body therefore keep producing the same `StateError` text. I leave the "Server menolak laporan" text alone, since it names an HTTP status and is a different refusal.

For callers nothing changes. The signatures stay, the workspace's central reports still receive the full `QList<Json>` or an exception, and no partial list can escape, because the new class throws from inside the same coroutine. The includes also suffice: `QueryParameters` comes from `sync_paths.h`, which the service header includes, and that header also brings in `<optional>` and `<utility>`.

Tests should pin the behaviour through `serverSales`, since the class is private to this source file. Worth covering are the exact query texts of an offset-only listing, the switch to `beforeOccurredAt` and `beforeId` after the first page with markers, the refusal when a later full page loses them, and a page that contains a row that is not an object. A malformed report body and a voucher quote without a discount should both give the shared text. Some of these cases are probably covered already and should pass untouched.

@@ -39,6 +39,8 @@
 const QString kPromotionReservations = QStringLiteral("/api/v1/sync/sales/promotion-reservations");
 const QString kVoucherReservations = QStringLiteral("/api/v1/sync/sales/voucher-reservations");
 const QString kSalesReportPath = QStringLiteral("/api/v1/admin/reports/sales");
+// The refusal of an answer that does not have the expected form.
+const QString kUnreadableAnswer = QStringLiteral("Format respons server tidak valid");
 
 QString voucherReleaseEndpoint(const QString& saleId)
 {
@@ -60,6 +62,41 @@
 {
     return jsonTextOrEmpty(jsonMember(row, key)).trimmed();
 }
+
+// Where the next page of the central sales report starts. Paging starts by offset. Once a full page ends with a row
+// that carries occurred_at_cursor and id, later pages go by cursor, through beforeOccurredAt and beforeId.
+class SalesPagePosition {
+public:
+    QueryParameters query() const
+    {
+        QueryParameters parameters{{QStringLiteral("limit"), QString::number(kSalesPageSize)}};
+        if (m_cursor) {
+            parameters.append({QStringLiteral("beforeOccurredAt"), m_cursor->first});
+            parameters.append({QStringLiteral("beforeId"), m_cursor->second});
+        } else {
+            parameters.append({QStringLiteral("offset"), QString::number(m_offset)});
+        }
+        return parameters;
+    }
+
+    // Moves on after a full page that ended with lastRow. Once cursor paging has begun, a last row that lacks
+    // either marker fails; before that, the position moves on by offset, to 200 and then 400.
+    void moveAfter(const Json& lastRow)
+    {
+        const QString occurredAt = trimmedText(lastRow, "occurred_at_cursor");
+        const QString id = trimmedText(lastRow, "id");
+        if (!occurredAt.isEmpty() && !id.isEmpty())
+            m_cursor = std::pair(occurredAt, id);
+        else if (m_cursor)
+            throw StateError(QStringLiteral("Penanda halaman laporan server hilang"));
+        else
+            m_offset += kSalesPageSize;
+    }
+
+private:
+    qint64 m_offset = 0;
+    std::optional<std::pair<QString, QString>> m_cursor;  // occurred_at_cursor and id of the last row
+};
 
 }  // namespace
 
@@ -169,7 +206,7 @@
     const Json answer = co_await std::move(quoting);
     const std::optional<double> discount = rupiahNumber(jsonMember(answer, "discount"));
     if (!discount)
-        throw StateError(QStringLiteral("Format respons server tidak valid"));
+        throw StateError(kUnreadableAnswer);
     // The discount is cut toward zero, not rounded: 2499.9 becomes 2499, unlike
     // resolveCheckoutPrice.
     co_return qint64(std::trunc(*discount));
@@ -233,7 +270,7 @@
     try {
         co_return parseJson(answer.body);
     } catch (const FormatError&) {
-        throw StateError(QStringLiteral("Format respons server tidak valid"));
+        throw StateError(kUnreadableAnswer);
     }
 }
 
@@ -250,19 +287,9 @@
 
     QList<Json> rows;
     QSet<QString> seenIds;
-    qint64 offset = 0;
-    std::optional<std::pair<QString, QString>> cursor;  // occurred_at_cursor and id of the last row
-    // Paging starts by offset. Once a full page ends with a row that carries occurred_at_cursor
-    // and id, later pages go by cursor, through beforeOccurredAt and beforeId.
+    SalesPagePosition position;
     while (true) {
-        QueryParameters query{{QStringLiteral("limit"), QString::number(kSalesPageSize)}};
-        if (cursor) {
-            query.append({QStringLiteral("beforeOccurredAt"), cursor->first});
-            query.append({QStringLiteral("beforeId"), cursor->second});
-        } else {
-            query.append({QStringLiteral("offset"), QString::number(offset)});
-        }
-        auto fetching = serverSalesPage(server->base, server->deviceId, formQuery(query));
+        auto fetching = serverSalesPage(server->base, server->deviceId, formQuery(position.query()));
         Json page = co_await std::move(fetching);
         requireAlive(self);
         // A page that is not an array, or is larger than the limit, fails the whole listing; no
@@ -270,7 +297,7 @@
         if (!page.is_array() || qsizetype(page.size()) > kSalesPageSize)
             throw StateError(QStringLiteral("Server belum mendukung halaman laporan terbaru"));
         for (Json& row : page) {
-            const QString id = row.is_object() ? jsonText(jsonMember(row, "id")) : QString();
+            const QString id = jsonText(jsonMember(row, "id"));
             // Ids must be unique across all pages; a repeated id or a row that is not an object
             // aborts everything, which guards against overlapping pages.
             if (!row.is_object() || seenIds.contains(id))
@@ -283,16 +310,7 @@
         if (qsizetype(page.size()) < kSalesPageSize)
             co_return rows;
 
-        const QString occurredAt = trimmedText(rows.constLast(), "occurred_at_cursor");
-        const QString lastId = trimmedText(rows.constLast(), "id");
-        // Once cursor paging has begun, a full page whose last row lacks either marker fails.
-        // Before that, the listing moves on by offset, taking offset 200 and then 400.
-        if (!occurredAt.isEmpty() && !lastId.isEmpty())
-            cursor = std::pair(occurredAt, lastId);
-        else if (cursor)
-            throw StateError(QStringLiteral("Penanda halaman laporan server hilang"));
-        else
-            offset += kSalesPageSize;
+        position.moveAfter(rows.constLast());
     }
 }
 
